The scheduler does not survive a thread that fails to start, or an exception that escapes from an event run or one of its items. Such an exception ends the whole administration service. If it surfaces through runEvent instead, the event stays marked as running and shutdown waits for a run that never existed.

Wanted: an affected item ends with a FAILURE result, and a run that throws is logged and counted out. An event whose run cannot start stays due, and runEvent answers false for it. A report mail that cannot be started is only logged.

The scheduler does its work in detached threads: one per run, one per item and one per report mail. Two rules of C++ matter here. An exception that leaves a thread's function calls std::terminate, and the std::thread constructor itself throws std::system_error when the system has no thread to give. The present lines allow for neither.

In StartItem, running_items and g_item_threads are raised before the std::thread is constructed, and only the thread's own body lowers them again. If construction throws, no body ever runs, so both counts stay one too high. The group's done count is not raised either. The exception then passes to the caller, which is the event run in its own detached thread, and the run's lambda calls EventProcessor without a handler. The process ends there.

StartRun has the same shape with a different outcome. It inserts the event's id into running and then constructs the thread, and only that thread erases the id and lowers running_runs. The servant's runEvent calls StartRun directly, so there the exception goes into the ORB's dispatch, which probably turns it into an error for the client and carries on. The event then stays in running, every later start of it is refused, and the destructor, which waits for running_runs to reach 0, has nothing left to wake it.

The item thread's body has a second way out. It calls ItemProcessor with no handler around it, so whatever ItemProcessor lets through ends the service. Runners are replaceable through settings.makeRunner, and ItemProcessor's own handling probably covers only the action itself, so a hook that throws is the obvious example. I prefer to close this at the thread boundary, because that holds whatever ItemProcessor catches internally.

Take an enabled item whose makeRunner throws std::runtime_error("no runner"), and assume ItemProcessor does not catch it. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines RunItemJob catches it, logs it and returns "FAILURE: no runner". FinishItem writes that text into the job and raises done, so the waiting run sees an ordinary finished item with a failed result.

I use the "FAILURE: " prefix because ItemProcessor already builds its failed results that way. Inventing another wording would probably hide the failure from whatever reads these results. The job's item is also copied inside the same try block, since copying its strings can run out of memory. An item that throws nothing gets exactly the result ItemProcessor leaves, starting from the item's previous text as it does now.

For a thread that cannot start, StartItem takes back the two counts, wakes stop_signal as the thread's end does, and finishes the item itself through the same FinishItem. The alternative is to let StartItem report the failure and have each caller deal with it, but then both kinds of group would need extra branches. With the item counted as done, the run's wait needs no special case, and an asynchronous group still starts its remaining items.

One case needs care here: a disabled item also gets a thread, even though it has nothing to do. If that thread cannot start, marking the item as failed would be wrong, because it would not have run anyway. So a disabled item keeps the result it already has, and only an enabled one gets "FAILURE: Item thread not started.". Reading job->item without the group's lock is safe at that point, because no thread ever received the job.

I name the item thread's lambda body and hand it to std::thread inside the try block. A failed construction may leave body moved from, but the handler works with the function's own state and job parameters, which are still intact. On the normal path the order at the end of the thread stays: the job is released, the item is counted out, the state is reset, and g_item_threads is lowered last. The tests read ItemThreadsRunning, so that order has to hold.

For runs I put the counting out into EndRun, which the run thread uses at its end and StartRun uses when construction fails. It takes list_lock, which StartRun's caller already holds, but that mutex is recursive. The insert into running and the copy of the event into the lambda sit inside the same try block, since either can throw as well. StartRun then returns false. This adds a meaning to that answer: false can now also mean that the run could not be started, and runEvent passes this on to its client. The error log tells the cases apart.

The loop has to act on that answer. Before it calls StartRun it clears the event's enabled flag and sets lastRun, and today it ignores the return value. With StartRun merely returning false, a due event would stay disabled in the list without having run. Take an event due at 08:00 whose run gets no thread at 08:00:10. The loop now restores both enabled and the former lastRun, so the next pass finds it still due and tries again. StartRun also returns false while the scheduler stops, and restoring the flag is harmless then.

A run that starts and then throws is a different matter. I log it and call EndRun, but I do not enable the event again. Some of its items may already have been carried out, and its date has probably not moved on yet, so enabling it would repeat those actions on every pass. An operator who reads the error can decide, and the event is at least no longer held in running.

The report mail is the least important of these threads. If it cannot be started, StartReportMail logs the event's id and the reason and returns, so the run that called it can carry on with its remaining work. Letting a missing notification undo the run would be the wrong trade. The handlers share CurrentExceptionText, which rethrows the current exception to get its text. omniORB's CORBA::Exception is, as far as I know, not a std::exception, so a handler for std::exception alone would miss it.

A test can pin the item side easily. It sets makeRunner to a function that throws, runs an event, and expects the stored result "FAILURE: " followed by the exception's text, with ItemThreadsRunning back at 0 and Stop returning true. A second one throws something that is not a std::exception and expects "FAILURE: unknown exception". A failed thread start is harder to provoke portably; a process limit on threads could do it in a separate test program, checking that runEvent answers false and that a later call succeeds once the limit is lifted.

@@ -37,6 +37,29 @@
   Nim::GWEventItem item;  // guarded by group->lock once the thread runs
   std::shared_ptr<GroupWait> group;
 };
+
+// Writes an item's result and counts the item done.
+void FinishItem(ItemJob& job, const std::string& result) {
+  {
+    std::lock_guard<std::mutex> lock(job.group->lock);
+    job.item.lastResultMsg = result.c_str();
+    ++job.group->done;
+  }
+  job.group->finished.notify_all();
+}
+
+// The text of the exception being handled; called only inside a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const CORBA::Exception& e) {
+    return e._name();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Runs one item and writes its result; 0 normally, 1 when the runner is not ready.
 int ItemProcessor(SchedulerState& state, Nim::GWEventItem item, std::string& result) {
@@ -71,6 +94,25 @@
   return 0;
 }
 
+// Runs the job's item and returns its result. What ItemProcessor lets
+// through becomes a failure of the item and does not leave its thread.
+std::string RunItemJob(SchedulerState& state, ItemJob& job) {
+  try {
+    Nim::GWEventItem item;
+    {
+      std::lock_guard<std::mutex> lock(job.group->lock);
+      item = job.item;
+    }
+    std::string result = item.lastResultMsg.in();
+    ItemProcessor(state, item, result);
+    return result;
+  } catch (...) {
+    const std::string text = CurrentExceptionText();
+    ConvertMessage(msg::MSG_ERROR, "A scheduled item failed: %s", text.c_str());
+    return "FAILURE: " + text;
+  }
+}
+
 // Holds one count of a servant for as long as an item thread may call it.
 class ServantHold {
  public:
@@ -93,24 +135,12 @@
     ++state->running_items;
   }
   ++g_item_threads;
-  std::thread([state = state, job = job]() mutable {
+  auto body = [state = state, job = job]() mutable {
     {
       // The managers stay alive while this thread may be inside one of them.
       ServantHold device(state->bindings.deviceServant);
       ServantHold config(state->bindings.configServant);
-      Nim::GWEventItem item;
-      {
-        std::lock_guard<std::mutex> lock(job->group->lock);
-        item = job->item;
-      }
-      std::string result = item.lastResultMsg.in();
-      ItemProcessor(*state, item, result);
-      {
-        std::lock_guard<std::mutex> lock(job->group->lock);
-        job->item.lastResultMsg = result.c_str();
-        ++job->group->done;
-      }
-      job->group->finished.notify_all();
+      FinishItem(*job, RunItemJob(*state, *job));
       job.reset();
     }
     {
@@ -121,7 +151,22 @@
     // Counted out only once it holds nothing of the scheduler's.
     state.reset();
     --g_item_threads;
-  }).detach();
+  };
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    // No thread took the counts over: the item is counted out and done here.
+    const std::string text = CurrentExceptionText();
+    {
+      std::lock_guard<std::mutex> lock(state->stop_mutex);
+      --state->running_items;
+    }
+    state->stop_signal.notify_all();
+    --g_item_threads;
+    // A disabled item would not have run: it keeps its result.
+    FinishItem(*job, job->item.enabled ? "FAILURE: Item thread not started." : job->item.lastResultMsg.in());
+    ConvertMessage(msg::MSG_ERROR, "The thread of a scheduled item did not start: %s", text.c_str());
+  }
 }
 
 // Saves the run's copy unless its event was removed or changed by a
@@ -173,10 +218,28 @@
 }
 
 void StartReportMail(SchedulerState& state, const Nim::GWEvent& event) {
-  MailJob job;
-  ReportEvent(job, event);
-  MailerEnvironment environment = state.settings.mailer;
-  std::thread([job = std::move(job), environment = std::move(environment)] { MailSender(job, environment); }).detach();
+  try {
+    MailJob job;
+    ReportEvent(job, event);
+    MailerEnvironment environment = state.settings.mailer;
+    std::thread([job = std::move(job), environment = std::move(environment)] { MailSender(job, environment); }).detach();
+  } catch (...) {
+    // The run goes on without its report.
+    const std::string text = CurrentExceptionText();
+    ConvertMessage(msg::MSG_ERROR, "The report mail of event %d was not started: %s", static_cast<int>(event.eventID),
+                   text.c_str());
+  }
+}
+
+// Counts a run out, whether it ended or never started.
+void EndRun(SchedulerState& state, CORBA::Long eventID) {
+  {
+    std::lock_guard<std::recursive_mutex> list(state.list_lock);
+    state.running.erase(eventID);
+  }
+  std::lock_guard<std::mutex> lock(state.stop_mutex);
+  --state.running_runs;
+  state.stop_signal.notify_all();
 }
 
 }  // namespace
@@ -192,17 +255,25 @@
   }
   const auto held = revisions.find(event.eventID);
   const uint64_t revision = held == revisions.end() ? 0 : held->second;
-  running.insert(event.eventID);
-  std::thread([self, event, revision] {
-    EventProcessor(self, event, revision);
-    {
-      std::lock_guard<std::recursive_mutex> list(self->list_lock);
-      self->running.erase(event.eventID);
-    }
-    std::lock_guard<std::mutex> lock(self->stop_mutex);
-    --self->running_runs;
-    self->stop_signal.notify_all();
-  }).detach();
+  try {
+    running.insert(event.eventID);
+    std::thread([self, event, revision] {
+      try {
+        EventProcessor(self, event, revision);
+      } catch (...) {
+        // Not enabled again here: some of its items may have run already.
+        const std::string text = CurrentExceptionText();
+        ConvertMessage(msg::MSG_ERROR, "The run of event %d broke off: %s", static_cast<int>(event.eventID), text.c_str());
+      }
+      EndRun(*self, event.eventID);
+    }).detach();
+  } catch (...) {
+    // No thread took the run over: the event may be started again.
+    EndRun(*this, event.eventID);
+    const std::string text = CurrentExceptionText();
+    ConvertMessage(msg::MSG_ERROR, "The run of event %d did not start: %s", static_cast<int>(event.eventID), text.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -233,8 +304,13 @@
         if (state->running.count(event.eventID) != 0) continue;
         ConvertMessage(msg::MSG_TRACE, kEventRunning);
         SetEnabled(*state, event, false);
+        const std::string lastRun = event.lastRun.in();
         event.lastRun = FormatStoredDate(now).c_str();
-        state->StartRun(state, event);
+        if (!state->StartRun(state, event)) {
+          // It did not run and is still due: the next pass tries again.
+          SetEnabled(*state, event, true);
+          event.lastRun = lastRun.c_str();
+        }
       }
     }
     if (state->WaitOrStop(state->settings.passInterval)) {
